When a command run test ends, its cleanup kills the agents for hosts 7 and 8 while the warden that supervises them is still running. The warden can start a replacement just before it is killed itself, and that agent then outlives the test. After the cleanup no agent of the test should be running, and a leftover should fail the test, because stray processes can disturb later runs.

The cause is the order of the steps in `TearDown`. It looks up each agent with `agentPid(host)`, sends it SIGKILL, and only then calls `warden.reset()`. The warden supervises these agents, so it probably treats the kill as a crash and starts the agent again. The loop looks at each host only once, so it misses a replacement that appears after that look. The `BackgroundProcess` destructor kills its own child by pid, which does nothing for a process that the warden started.

Suppose host 7 runs as pid 4100 and host 8 as pid 4101. Under the present lines, 4100 is killed, the warden may start 4200 for host 7 while the loop handles host 8, and `warden.reset()` then kills the warden. Pid 4200 keeps running while `fs::remove_all` deletes the directory it works in, and the errors of that call are ignored. Under the new lines the warden goes first, so nobody is left to replace 4100 and 4101 when they are killed. The next looks find nothing, and the cleanup moves on.

Swapping the two steps fixes the main race, but a single look per host would still leave a small one. If the warden dies just after forking a child, that child probably does not yet run the agent's executable, so `agentPid` returns 0 for it. I therefore poll with `Eventually` and count consecutive looks that find no agent. Any agent found is killed and sets the count back to 0, and the wait ends after ten empty looks in a row. Since `Eventually` polls every few milliseconds, this should cost little per test. It is not a proof against a child that is stalled for a long time, but it covers an ordinary start that is in flight.

I considered asking the warden to shut down and take its agents with it. That would make the cleanup depend on the behaviour these tests exercise, and a test that fails because shutdown is broken would then also leak its agents. Killing from outside works whatever state the warden is in. It also works when `warden` is null, since resetting an empty pointer is harmless and the polling simply finds nothing. Identifying agents through `agentPid` keeps the kill limited to this test's install directory, so agents of tests running alongside are left alone.

The polling goes into a helper of the fixture, because it has a precondition worth stating: no warden may be running when it is called. It ends with an `EXPECT_TRUE`, so an agent that survives ten seconds of SIGKILL becomes a test failure that names both pids. I use an expectation and not an assertion because nothing in the helper comes after the check; `api.reset()` and the directory removal follow either way, since an assertion would only return from the helper. That check also pins the behaviour down for every test of the fixture, so I see no need for a separate case.

@@ -50,10 +50,9 @@
     ASSERT_TRUE(api->Ok());
   }
   void TearDown() override {
-    for (std::uint64_t host : {7, 8}) {
-      if (int pid = agentPid(host)) ::kill(pid, SIGKILL);  // started by the wardens of this test
-    }
+    // The warden goes first: while it runs, it replaces an agent that is killed.
     warden.reset();
+    endAgents();
     api.reset();
     std::error_code ignored;
     fs::remove_all(dir, ignored);
@@ -69,6 +68,28 @@
         // Servers other tests start are not this test's hosts.
         "--host-discovery-interval=0"};
     return std::make_unique<BackgroundProcess>(testing::ProcessSpec(a), (dir / "out").string());
+  }
+
+  // Kills the agents that the wardens of this test started and waits until
+  // they are gone. No warden may run any more: it would start them again.
+  void endAgents() {
+    // Looks in a row that found no agent. One is not enough: a child the
+    // warden forked just before its end may not run the agent's file yet.
+    int empty = 0;
+    const bool gone = Eventually(
+        [&] {
+          ++empty;
+          for (std::uint64_t host : {7, 8}) {
+            if (int pid = agentPid(host)) {
+              ::kill(pid, SIGKILL);
+              empty = 0;
+            }
+          }
+          return empty >= 10;
+        },
+        std::chrono::seconds(10));
+    EXPECT_TRUE(gone) << "agents left running: pid " << agentPid(7) << " for host 7, pid " << agentPid(8)
+                      << " for host 8 (0: none)";
   }
 
   // The program registers its host; the service wants it and the agent for
